When an album is made with photo scaling on, a photo that decodes but whose scaled copy cannot be saved, for instance on a full disk, silently goes in at its original size. The make should fail with the save's error instead. Photos that do not decode should still go in unscaled.

Both scaling branches of `copyOf` look only at the `saved` flag of a `ScaleResult`. That flag is false when the picture does not decode, and also when it decodes but the file cannot be written. The disk-file branch treats either case as a "photo" that does not decode and returns `Copy{item.filePath}`. The album-member branch falls through to plain extraction. The documented rule for `prepare` is narrower: only a photo that does not decode goes in unscaled, and any other failure stops at once.

`ScaleResult` carries no error, so the flag cannot tell me which step failed. Checking `readPictureSize` would not settle it either, because it reads only the header, and a truncated photo can have a sound header and still not decode. The imaging header also offers the two steps separately: `loadScaled` and `loadScaledFromBytes` return the scaled picture, and `savePicture` returns a `Result<void>` with a message ready to show. Calling them in turn separates the two failures and still decodes each photo only once. `savePicture` takes the same `encoding`, so the format still follows the name.

Take a 4000 × 3000 photo with `maxSide` 800 and a full disk. At present `saved` is false and the disk file goes in at 4000 × 3000 with no warning. With the steps separated, `loadScaled` succeeds, `savePicture` fails, and `copyOf` returns that error. A text file named `notes.jpg` gives `Copy{item.filePath}` both before and after, because loading it already fails. I keep that fallback for every load failure, including a file that cannot be opened. The album writer refuses missing sources itself, so that case does not need a second report here.

The comment above the member branch says that any failed scaling leads to extraction, so it has to be narrowed to members that do not decode. A test should make the save fail for a decodable oversized photo, once from disk and once from an album, and expect an error both times. It should also pin that undecodable photos from either source still go in unscaled. I expect `scaleAndSave` to do the same load and save internally, but it is worth checking that successful copies come out the same.

@@ -120,11 +120,15 @@
         if (const Result<QSize> size = imaging::readPictureSize(item.filePath);
             size && imaging::withinMaximum(size.value(), options.maxSide))
             return Copy{item.filePath};
-        const auto scaled = imaging::scaleAndSave(item.filePath, options.maxSide, {}, scaledPath, encoding);
-        if (!scaled.saved) // a "photo" that does not decode goes in as it is, like any other file
+        const Result<imaging::ScaledImage> scaled = imaging::loadScaled(item.filePath, options.maxSide);
+        if (!scaled) // a "photo" that does not decode goes in as it is, like any other file
             return Copy{item.filePath};
-        shell::PrivateCopies::restrictToOwner(scaled.writtenPath);
-        return Copy{scaled.writtenPath, true};
+        // One that decodes but cannot be stored (a full disk) is an error: it must not go in at its
+        // full size unnoticed.
+        if (const Result<void> saved = imaging::savePicture(scaled->image, scaledPath, encoding); !saved)
+            return saved.error();
+        shell::PrivateCopies::restrictToOwner(scaledPath);
+        return Copy{scaledPath, true};
     }
 
     const workset::AlbumReference& member = *item.member;
@@ -133,7 +137,7 @@
         return Error{ErrorKind::Io, QStringLiteral("无法读取相册：") + member.albumPath};
     const album::AlbumIndex& index = found->second.index;
     const album::AlbumKey* key = found->second.key ? &*found->second.key : nullptr;
-    // A member that already fits, or whose scaling fails, falls through to plain extraction below.
+    // A member that already fits, or that does not decode, falls through to plain extraction below.
     if (scale) {
         // Scaled straight from memory: the member is never written out in plain.
         const auto bytes = album::readMember(member.albumPath, index, member.ordinal, key);
@@ -141,11 +145,13 @@
             return bytes.error();
         const Result<QSize> size = imaging::readPictureSize(bytes.value());
         if (!size || !imaging::withinMaximum(size.value(), options.maxSide)) {
-            const auto scaled =
-                imaging::scaleAndSaveBytes(bytes.value(), options.maxSide, {}, scaledPath, encoding);
-            if (scaled.saved) {
-                shell::PrivateCopies::restrictToOwner(scaled.writtenPath);
-                return Copy{scaled.writtenPath, true};
+            const Result<imaging::ScaledImage> scaled =
+                imaging::loadScaledFromBytes(bytes.value(), options.maxSide);
+            if (scaled) {
+                if (const Result<void> saved = imaging::savePicture(scaled->image, scaledPath, encoding); !saved)
+                    return saved.error();
+                shell::PrivateCopies::restrictToOwner(scaledPath);
+                return Copy{scaledPath, true};
             }
         }
     }
